Mapping between panel and screen coordinates breaks down when a result does not fit in int32_t. An area meant to cover everything, with its right and bottom edges at the highest int32_t, can come back from toScreen empty at factor 2, so a repaint of it silently does nothing. screenLength can turn a very long length negative. Dividing by a tiny or zero factor has the same problem in toPanel and axisTaps. Such results should stop at the nearest end of the int32_t range, with not-a-number giving a defined value, while results that already fit stay exactly as they are.

The mapping functions all work in double and then convert to int32_t with a plain static_cast. That is fine while the result fits, but C++ leaves the conversion undefined when the truncated double lies outside the target type. Nothing in floorTimes, ceilTimes, the point version of toPanel or axisTaps checks for this, so an out-of-range result yields whatever the processor happens to produce.

The case that matters most is toScreen, because it multiplies. The program passes its factor through clampFactor, which allows up to 4, so any coordinate above 536870911 can overflow at the top factor. No real panel is that large, but an area can be: a caller that wants everything redrawn may well use the extreme int32_t values as edges and leave the clipping to the frame.

Take CRect(0, 0, 2147483647, 2147483647) at factor 2. ceilTimes computes 4294967294 for the right edge and casts it. On x86 the usual outcome is the lowest int32_t, so the right edge lies left of the left edge and the rectangle counts as empty. CFrame intersects this result with the bounds of the scaled picture, so it would then paint nothing at all. If the edge stops at 2147483647 instead, the same intersection gives the whole picture, which is what was asked for.

screenLength has a variant of the same fault. It calls std::lround and narrows the long to int32_t. For a length of 2000000000 at factor 2 and a 64-bit long, lround returns 4000000000 and the narrowing wraps it to -294967296. Where long has 32 bits, the value is already lost inside lround. So I need to round in double with std::round, which also rounds halves away from zero, and only then convert. A length of 5 at 1.5 is 7.5 and still becomes 8, and the oversized length becomes 2147483647.

I put the conversion into one helper, toCoordinate, which takes an already rounded double and clamps it to the limits of int32_t before the cast. Both limits are exact in double, so the clamp introduces no error. Not-a-number needs its own check first, because std::clamp would return it unchanged, and I map it to 0. It can arise from a factor that is itself not a number, or from 0 times infinity.

I considered throwing an exception for an unusable factor or an oversized result. These functions are called while the frame draws and handles positions, where an exception would be a harsh answer to an area that merely reaches too far. I also considered clamping the factor inside every mapping, but that would change the results for a finite factor outside the range of clampFactor, which currently gives sensible numbers. Saturating the result changes only what could not be represented.

In the point version of toPanel, the division cannot leave the range for a factor of 1 or more. A factor below 1 can push it out, and 0 gives infinity. With toCoordinate, a screen x of 10 at factor 0 becomes 2147483647, and an x of -1 becomes the lowest int32_t, so the side of the panel is still right. The documented case stays: x = -1 at factor 2 gives -0.25 and floors to -1.

axisTaps needs slightly more care. Once first can be the highest int32_t, first + 1 would overflow as an integer, so I add 1.0 and let the sum happen in double. The weight also goes through std::lround before it is clamped, which fails for an enormous factor. Clamping intoNext to 0..1 before multiplying by 256 keeps the product small, and gives the same weight as rounding first and clamping afterwards. Pixel 1 at factor 1.5 still has 0.5 into the next panel pixel and weight 128, and pixel 0 still has weight 0.

Saturation has two consequences I accept. An area that lies wholly beyond the right end of the range collapses: both its left and right edges land on 2147483647, so it counts as empty, which is fair because no representable pixel belongs to it. And an oversized length is now a large positive number instead of a possibly negative one, so building a picture or tables from it would ask for a great deal of memory. That is a more honest failure than a negative size, and ordinary panel sizes are nowhere near it.

Tests should pin down the all-covering area at factors 2 and 4, clipped to a small picture and expected to equal its bounds, and the same with the lowest int32_t as left and top. They should check that screenLength(2000000000, 2.0f) is 2147483647, and that toPanel and axisTaps with factor 0 or not-a-number return values within range. Comparing axisTaps at 1.0, 1.5 and 2.0 with known tables would guard the reordered clamp and rounding.

@@ -2,14 +2,30 @@
  * Maps lengths, areas and points between the panel's own pixels and a denser screen, and resamples
  * the panel's picture onto that screen. axisTaps does the floating-point work once per axis;
  * scalePicture then reads those tables and blends with integers. The tables hold for one factor
- * and one pair of lengths, so they have to be made again when either changes.
+ * and one pair of lengths, so they have to be made again when either changes. A length or position
+ * that int32_t cannot hold stops at the nearest number it can, so that no mapping wraps around.
  */
 #include "ScaledPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scaling {
+
+namespace {
+// Turns an already rounded value into a coordinate. Casting a double that int32_t cannot hold is
+// undefined and often gives the lowest number, which would put a far right edge on the far left;
+// here a value past either end of the range becomes that end.
+int32_t toCoordinate(double rounded) {
+    // Not a number comes from a factor that is none, or from 0 times infinity. std::clamp would
+    // hand it back unchanged, so it is caught first.
+    if (std::isnan(rounded)) return 0;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(rounded, lowest, highest));
+}
+} // namespace
 
 float clampFactor(float factor) {
     // std::clamp would hand a NaN back unchanged, since its comparisons come out false, so it is
@@ -23,20 +39,24 @@
 }
 
 int32_t screenLength(int32_t panelLength, float factor) {
-    return static_cast<int32_t>(std::lround(static_cast<double>(panelLength) * factor));
+    // std::round stays in double. std::lround returns a long, which has only 32 bits on some
+    // platforms and would lose an oversized length before toCoordinate sees it.
+    return toCoordinate(std::round(static_cast<double>(panelLength) * factor));
 }
 
 namespace {
 int32_t floorTimes(int32_t v, double f) {
-    return static_cast<int32_t>(std::floor(v * f));
+    return toCoordinate(std::floor(v * f));
 }
 int32_t ceilTimes(int32_t v, double f) {
-    return static_cast<int32_t>(std::ceil(v * f));
+    return toCoordinate(std::ceil(v * f));
 }
 } // namespace
 
 // Rounds outward so that partly covered pixels are included: at 1.5 the panel span 1..2 becomes
-// 1.5..3 and then screen 1..3.
+// 1.5..3 and then screen 1..3. Edges that would leave the range of int32_t stop at its ends, so an
+// area from 0 to the highest number still covers the whole picture once it is clipped, where an
+// overflowing right edge could make it empty.
 CRect toScreen(const CRect& panelArea, float factor) {
     if (panelArea.isEmpty()) return CRect();
     const double f = factor;
@@ -55,8 +75,10 @@
     // The half pixel aims at the middle, and floor keeps positions left of the panel negative: x =
     // -1 at factor 2 gives -0.25 and so -1, where a plain cast would give 0.
     const double f = factor;
-    return CPoint(static_cast<int32_t>(std::floor((screen.x + 0.5) / f)),
-                  static_cast<int32_t>(std::floor((screen.y + 0.5) / f)));
+    // A factor below 1 can carry the quotient out of range and 0 makes it infinite; toCoordinate
+    // then keeps the point on its side of the panel.
+    return CPoint(toCoordinate(std::floor((screen.x + 0.5) / f)),
+                  toCoordinate(std::floor((screen.y + 0.5) / f)));
 }
 
 AxisTaps axisTaps(int32_t panelLength, int32_t screenLength, float factor) {
@@ -71,11 +93,13 @@
         // so at most two of them. A rounding slip in the floor only moves all of the weight
         // onto the next pixel, which is then the right one.
         const auto screen = static_cast<double>(i);
-        const auto first = static_cast<int32_t>(std::floor(screen / f));
+        const int32_t first = toCoordinate(std::floor(screen / f));
         // At factor 1.5, pixel 1 has first 0 and reaches 2 - 1.5 = 0.5 into the next, weight 128;
-        // pixel 0 gives -0.5, clamped to 0.
-        const double intoNext = (screen + 1.0) - (first + 1) * f; // in screen pixels
-        const long weight = std::clamp(std::lround(intoNext * 256.0), 0l, 256l);
+        // pixel 0 gives -0.5, clamped to 0. Adding 1.0 and not 1 keeps the sum in double, since
+        // first may be the highest int32_t. Clamping before the rounding keeps the product small
+        // whatever the factor is.
+        const double intoNext = (screen + 1.0) - (first + 1.0) * f; // in screen pixels
+        const int32_t weight = toCoordinate(std::round(std::clamp(intoNext, 0.0, 1.0) * 256.0));
         taps.first[i] = std::clamp(first, 0, last);
         // The last panel pixel has no next one: 5 pixels at 1.5 round up to 8 on screen, and pixel
         // 7 would otherwise put half its weight past the edge.
